The table writer tests can only describe a cell whose four borders share one kind, width and colour. A border that differs has to be set by reaching into the finished table, as the right-to-left test does for its left edge. A side written from another side's border could therefore go unnoticed. Let a test state a cell's top, left, bottom and right borders separately, while cells that state none keep today's borders. Cover a left-to-right cell with four different sides, including one without a line, and a right-to-left cell whose left and right borders swap.

BuildTable takes a CellSpec and loops over topBorder, leftBorder, bottomBorder and rightBorder, giving each the same values: m_type from s.borderType, m_width 3 and m_lineColor 0x00000080. The only border choice a test has is therefore the kind, and that choice applies to the whole cell. Width and colour are constants inside the loop, and no test can vary them through the spec.

This uniformity weakens the checks more than it first appears. If all four borders are equal, the output is the same whichever border ends up in which element. A writer that put the bottom border in w:top, or used the top border's colour throughout, would produce the expected text for a uniform cell. Only distinguishable sides can show that each element takes its values from the right border.

The right-to-left test already needs a side that differs. It gets one by building the table and then assigning leftBorder.m_width = 1 on cell 0 through GetIndexCell. That works, but the special edge is then described far from the cell it belongs to, and it makes only one side distinguishable. Repeating that for four sides with three or four fields each would bury a test's intent in assignments.

I want the sides in CellSpec itself, next to the other cell properties. A small nested Side holds the type, the points and hundredths, and the colour, which are the border fields the width test and the builder already use between them. The spec then carries a list of these in the order the loop visits the borders: top, left, bottom, right. It goes last with an empty default, so positional initialisers elsewhere keep their meaning.

The alternative is to add borderWidth and borderColor beside borderType. That would be smaller, but it would still describe one line running all round the cell, so it would not address swapped sides. Another alternative is to call WriteEachBorder directly, as the width test does. That pins how one border is formatted, yet the caller passes the tag there, so it says nothing about which border the cell code pairs with which tag. The whole table has to be written for that.

When the list is empty, BuildTable falls back to four copies of borderType, 3 points, no hundredths and 0x00000080. The type, width and colour are those the loop assigns now. The hundredths are assigned explicitly as 0. They are probably 0 after InitializeCell already, since a 3-point line is expected to come out as exactly 24 eighths. A list of any other length than four is a mistake in the test, so an ASSERT_EQ on the size stops the build before the loop can index past the end.

For the left-to-right case I take a cell like a total's: a half-point single line above in 102030, no line at the left, a one-point double line below in 405060, and a one-point dotted line at the right in 708090. With the present builder this cell cannot be described: borderType 1 would give four single lines of 3 points in 000080, and borderType 6 would remove all four. With the new field, the expected w:tcBorders has w:top single at size 4, w:left with the value none, w:bottom double at size 8 and w:right dotted at size 8, each line in its own colour. Each combination of kind and width used here also appears in the width test's cases, so the new test adds the pairing of sides and not new formatting claims.

For the right-to-left case the interesting part is that the physical left becomes the end side. I give the cell no line at the left and a one-point double line in 405060 at the right, with single lines of 0.5 and 1.5 points above and below. The expected output has w:left double at size 8 in 405060 and w:right none, while w:top stays at size 4 and w:bottom at size 12. A writer that forgot the swap, or swapped only the width, would fail this. The test also looks for w:bidiVisual, so that a failure to recognise the direction is reported as such and is not mistaken for a border fault.

Both new tests use a single cell on purpose. Adjacent cells share an edge, and a test with two different lines on it would also be making a claim about how neighbours are reconciled. One cell avoids that question. In the right-to-left test it also makes the majority trivial: the only cell with letters is Hebrew, so the table should be treated as right to left.

That second test needs Hebrew letters in a cell, and the code that makes them now sits inside the existing right-to-left test as a nested loop over cells 1 and 3. I move the inner part into a helper that takes a CText and places shin at position 0 and lamed at position 2, with the same code units 0x05E9 and 0x05DC. It still runs on the list's own cell after the table is built, as the current loop does, so ownership of the Unicode entries does not change.

The existing right-to-left test can then state its thin edge in the spec of cell 0: three sides with type 0, width 3 and colour 0x00000080, and a left side that differs only in width 1. Those are the values the cell has today after the later assignment, so the table handed to WriteTable is equivalent and its expectations can stay as they are.

Both new tests compare the complete w:tcBorders element, not fragments of it, because element order and absent attributes matter as much as the sizes. They also pass the whole document through SchemaErrors, as the neighbouring tests do, and dispose of their table at the end. No change to the writer is needed: the tests describe the side mapping it is already meant to have.

@@ -38,6 +38,13 @@
     int16_t placement = 0;
     std::string text = "cell\r";  // "" for none
     int16_t direction = 0;        // 1 read down, 2 read up
+    struct Side {
+        uint32_t type;
+        int16_t points, hundredths;
+        uint32_t color;
+    };
+    // Top, left, bottom, right; "{}": lines of borderType, 3 points, all round.
+    std::vector<Side> sides = {};
 };
 
 // Builds a table with a grid, rows of the given heights and the cells.
@@ -55,11 +62,17 @@
         cell.InitializeCell(w);
         cell.info.SetCellRect(s.top, s.left, s.bottom, s.right);
         cell.info.sortKey = s.row * 0x10000 + s.left;
+        const std::vector<CellSpec::Side> allRound(4, CellSpec::Side{s.borderType, 3, 0, 0x00000080});
+        const std::vector<CellSpec::Side>& sides = s.sides.empty() ? allRound : s.sides;
+        ASSERT_EQ(sides.size(), 4u);
+        std::size_t next = 0;
         for (CBorder* b :
              {&cell.info.topBorder, &cell.info.leftBorder, &cell.info.bottomBorder, &cell.info.rightBorder}) {
-            b->m_type = s.borderType;
-            b->m_width = 3;
-            b->m_lineColor = 0x00000080;
+            const CellSpec::Side& side = sides[next++];
+            b->m_type = side.type;
+            b->m_width = side.points;
+            b->m_widthHundredths = side.hundredths;
+            b->m_lineColor = side.color;
         }
         cell.info.verticalMerge = s.verticalMerge;
         cell.info.columnsSpannedCopy = s.span;
@@ -68,6 +81,18 @@
         cell.info.textDirection = s.direction;
         if (!s.text.empty()) BuildText(cell.content.text, {Plain(s.text)});
         ASSERT_EQ(table.cells.AddCellToList(&cell), 0);
+    }
+}
+
+// Puts the Hebrew letters shin and lamed over the first four bytes of a
+// cell's text, which then reads right to left.
+void PutHebrew(CText& text) {
+    for (long at : {0L, 2L}) {
+        UnicodeEntry e{};
+        e.m_position = at;
+        e.m_unit[0] = 0x05;
+        e.m_unit[1] = at == 0 ? 0xE9 : 0xDC;
+        ASSERT_EQ(text.AddUnicodeSymbol(&e), 0);
     }
 }
 
@@ -198,6 +223,25 @@
                                 "\" w:space=\"0\" w:color=\"000000\"/>")
             << c.type << " " << c.points << "." << c.hundredths;
     }
+}
+
+// Each side of a cell is written from its own border: kind, width and
+// colour, or no line.
+TEST(WordTableWriter, EachSideOfACellKeepsItsOwnLine) {
+    Document d;
+    CTable table;
+    const std::vector<CellSpec::Side> sides = {
+        {1, 0, 50, 0x102030}, {6, 0, 0, 0}, {3, 1, 0, 0x405060}, {2, 1, 0, 0x708090}};
+    BuildTable(table, d.doc.m_wrapper, {72}, {},
+               {{0, 72, 30, 144, 0, 0, 0, 1, 0x80FFFFFF, 0, "total\r", 0, sides}});
+    const std::string xml = WriteTable(d, table, nullptr);
+    EXPECT_EQ(Between(xml, "<w:tcBorders>", "</w:tcBorders>"),
+              "<w:tcBorders><w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"102030\"/>"
+              "<w:left w:val=\"none\"/>"
+              "<w:bottom w:val=\"double\" w:sz=\"8\" w:space=\"0\" w:color=\"405060\"/>"
+              "<w:right w:val=\"dotted\" w:sz=\"8\" w:space=\"0\" w:color=\"708090\"/></w:tcBorders>");
+    EXPECT_EQ(SchemaErrors(kDocumentStart + xml + kDocumentEnd), "");
+    table.DisposeTable();
 }
 
 TEST(WordTableWriter, RowsMergesSpansBordersAndShading) {
@@ -246,22 +290,14 @@
 TEST(WordTableWriter, ARightToLeftTableIsWrittenFromTheRight) {
     Document d;
     CTable table;
+    const CellSpec::Side line{0, 3, 0, 0x00000080};
+    const CellSpec::Side edge{0, 1, 0, 0x00000080};  // the table's left edge
     BuildTable(table, d.doc.m_wrapper, {72, 144, 252}, {20, 20},
-               {{0, 72, 20, 144, 0, 0, 0, 1, 0x80FFFFFF, 0, "12\r"},
+               {{0, 72, 20, 144, 0, 0, 0, 1, 0x80FFFFFF, 0, "12\r", 0, {line, edge, line, line}},
                 {0, 144, 20, 252, 0, 0, 0, 1, 0x80FFFFFF, 0, "____\r"},
                 {20, 72, 40, 144, 1, 0, 0, 1, 0x80FFFFFF, 0, "34\r"},
                 {20, 144, 40, 252, 1, 0, 0, 1, 0x80FFFFFF, 0, "____\r"}});
-    for (unsigned k : {1u, 3u}) {  // shin, lamed
-        CText& text = table.cells.GetIndexCell(k)->content.text;
-        for (long at : {0L, 2L}) {
-            UnicodeEntry e{};
-            e.m_position = at;
-            e.m_unit[0] = 0x05;
-            e.m_unit[1] = at == 0 ? 0xE9 : 0xDC;
-            ASSERT_EQ(text.AddUnicodeSymbol(&e), 0);
-        }
-    }
-    table.cells.GetIndexCell(0)->info.leftBorder.m_width = 1;  // the table's left edge
+    for (unsigned k : {1u, 3u}) PutHebrew(table.cells.GetIndexCell(k)->content.text);
     const std::string xml = WriteTable(d, table, nullptr);
     EXPECT_NE(xml.find("<w:tblStyle w:val=\"TableGrid\"/><w:bidiVisual/><w:tblW"), std::string::npos) << xml;
     EXPECT_EQ(Between(xml, "<w:tblGrid>", "</w:tblGrid>"),
@@ -278,6 +314,27 @@
                           "<w:right w:val=\"single\" w:sz=\"8\""),
               std::string::npos)
         << figure;
+    EXPECT_EQ(SchemaErrors(kDocumentStart + xml + kDocumentEnd), "");
+    table.DisposeTable();
+}
+
+// Right to left, a cell's left and right borders swap whole, a side without
+// a line too; its top and bottom stay.
+TEST(WordTableWriter, ARightToLeftCellSwapsItsLeftAndRightLines) {
+    Document d;
+    CTable table;
+    const std::vector<CellSpec::Side> sides = {
+        {1, 0, 50, 0x102030}, {6, 0, 0, 0}, {1, 1, 50, 0x708090}, {3, 1, 0, 0x405060}};
+    BuildTable(table, d.doc.m_wrapper, {72}, {},
+               {{0, 72, 30, 144, 0, 0, 0, 1, 0x80FFFFFF, 0, "____\r", 0, sides}});
+    PutHebrew(table.cells.GetIndexCell(0)->content.text);
+    const std::string xml = WriteTable(d, table, nullptr);
+    EXPECT_NE(xml.find("<w:bidiVisual/>"), std::string::npos) << xml;
+    EXPECT_EQ(Between(xml, "<w:tcBorders>", "</w:tcBorders>"),
+              "<w:tcBorders><w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"102030\"/>"
+              "<w:left w:val=\"double\" w:sz=\"8\" w:space=\"0\" w:color=\"405060\"/>"
+              "<w:bottom w:val=\"single\" w:sz=\"12\" w:space=\"0\" w:color=\"708090\"/>"
+              "<w:right w:val=\"none\"/></w:tcBorders>");
     EXPECT_EQ(SchemaErrors(kDocumentStart + xml + kDocumentEnd), "");
     table.DisposeTable();
 }
